The parser tests say little about what game code does with a command after it has been read. Nothing checks that exchanging the two arguments works, that a flag narrows a default object or an ALL iteration, or that dropping the rest of a line also stops a running iteration. The undo test never says which objects its iteration covered, and the check of a parked command ignores its second argument. Please cover these cases, so that a parser change which breaks them fails here and not in the middle of a game.

The fixture's `next` reads a command and returns ARG1, ARG2 and STATUS as one `Command`. That suits tests about what a typed line turns into. It does not suit calls that alter the command in place, because the three values can only be had together by reading on, and reading on replaces them. A test of `swap_args`, `default_to` or `input_store` therefore has to pick single values out of `value`, and it is easy to leave one out.

The parked command shows how that goes wrong. After `input_store(INPUT_RESTORE, &slot)` the test checks the slot, ARG1, STATUS and the spelling in `arg2_word`, but not ARG2 itself. Suppose a restore put back everything except ARG2 and left `LAMP` there from the command read in between. The present checks would see `SAVE`, 2 and "mygame" and pass. Comparing with `Command(SAVE, BAD_WORD, 2)` fails on the same state, since `LAMP` is not `BAD_WORD`.

`BAD_WORD` is the value I expect there because the word after `SAVE` is read literally: the parser's header says so for the meta words, and "MyGame" is not looked up as an object. The new comparison contains both of the old ones, for ARG1 and STATUS, so the check becomes stricter and loses nothing.

So the first thing I want is a small accessor in the fixture, `current`, which builds the `Command` from the three values without reading. `next` then returns `current()` after its captured read, and every existing use of `next` gets the same tuple as before. I prefer this to a second set of comparisons on `value` in each test, because the triple is already the unit in which these tests compare commands.

The second helper is `iterate`, for ALL commands. The game starts an iteration with `default_to(ALL_FIRST, ...)`, and each later `get_command` hands out the next object until none is left and another line is read. `iterate` does the same and collects ARG2 at each step, so a test can compare the whole sequence with a vector. An object that is missing, repeated or out of place then shows up in one failure message.

Its loop runs for as long as ARG1 keeps the verb of the ALL command. That requires the following line to hold another verb, which the comment on the helper states and the new tests meet by typing "look" next. I considered looping on `test("doall")`, but then the helper would trust the very state that a test may want to check afterwards. The loop also stops after `LAST_OBJECT` steps, so a parser that hands out the same object again and again gives a failing comparison and not a test that hangs.

With that helper, three cases describe the choice of objects. With `LAMP`, `CRYSTAL` and `ROPE` in `HALL` and `KEY` moved to `START_PLACE`, "take all" should give exactly `LAMP`, `CRYSTAL`, `ROPE`. With the `PORTABLE` flag on `KEY` and `ROPE` only, it should give those two. With "take all except key", it should give `LAMP` and `ROPE`. I expect ascending refno order, which is probably how the scan works, since the present except test already relies on `CRYSTAL` being followed by `ROPE`.

The flag case is worth having because the flag is given only once, to the call that starts the iteration. The parser has to remember it for each later step. If the flag counted only for the first object, the iteration would begin correctly with `KEY`; a place with a single matching object would then hide the mistake. In my arrangement `LAMP` has to be passed over at the start, but nothing without the flag lies between `KEY` and `ROPE`. I therefore put `CRYSTAL` in `HALL` as well, without the flag, so that a forgotten flag yields `KEY`, `CRYSTAL`, `ROPE` and fails.

The same flag matters for a single default object. When `LAMP`, `KEY` and `ROPE` are all in `HALL` and any object will do, "take" has more than one candidate. With `PORTABLE` set on `KEY` alone and passed to `default_to`, the command should become `TAKE`, `KEY`, 2. Setting the flag on `ROPE` as well should bring back `AMBIGUOUS_WORD`, and clearing it on both should leave 0 in ARG2. STATUS goes back to 1 before each further call, because a successful default sets it to 2.

`swap_args` is declared as exchanging ARG1 and ARG2 together with their spellings, so the test checks both sides. After "take lamp" one call should give `LAMP`, `TAKE`, 2 with "lamp" in `arg1_word` and "take" in `arg2_word`, and a second call should give the command as it was read. An exchange that copied one spelling over the other would pass a test of the refnos alone, but it fails here on the first swap. Reading "look" afterwards shows that the exchange does not disturb the next line.

For flushing, the important state is an iteration in progress with words still waiting on the same line. I use "take all; drop key" followed by "look". After the iteration starts at `LAMP`, `doall` should be 1 and `needcmd` 0. After `flush_command`, `doall` should be 0 and `needcmd` 1, and the next command must be `LOOK`. A flush that forgot the iteration would hand out `KEY` under `TAKE`, and one that forgot the line would hand out `DROP`, `KEY`. The test tells these two faults apart.

The parked command also gets a case of its own, with an ordinary object. "take lamp" is parked with 17 in the slot, "drop key" is read over it, and the restore has to bring back `TAKE`, `LAMP`, 2, both spellings and the 17. The slot is set to 0 in between, so that a restore which leaves it alone cannot pass. Because verb and object differ between the two commands, every one of those checks except STATUS can detect a value that was not put back.

In the undo test, the lines after the loop check that ARG1 has become `LOOK` and that `edptr` has grown. An iteration that stopped after its first object would satisfy both. The loop above probably moves each object it is handed to `CARRIED`, so checking that `LAMP`, `KEY` and `ROPE` are all there afterwards turns the comment about the whole iteration into something the test actually verifies. The object's refno goes into the failure message.

These cases need no new include: `default_to`, `flush_command`, `input_store` and `swap_args` come from the parser's header, and `PORTABLE`, `CARRIED`, `START_PLACE` and `LAST_OBJECT` from the image header. I leave out an ALL command at a place with no objects, because I have nothing firm that says what it should leave in ARG2. Where a test reads on to the end of its lines, it finishes with `only_sentinel_left`, so an extra command left over would be noticed too.

@@ -79,7 +79,27 @@
         testing::internal::CaptureStdout();
         static_cast<void>(get_command(prompt));
         testing::internal::GetCapturedStdout();
+        return current();
+    }
+    // The command as it stands, without reading on.
+    static Command current()
+    {
         return {value[ARG1], value[ARG2], value[STATUS]};
+    }
+    // Runs the ALL command just read over the objects at where, as the game
+    // does: the objects handed out, in order. The line after it must hold
+    // another verb, and is the current command afterwards.
+    std::vector<int> iterate(int where, int flag)
+    {
+        const int verb = value[ARG1];
+        std::vector<int> handed_out;
+        default_to(ALL_FIRST, where, flag);
+        // No more steps than there are objects: a stuck iteration must end.
+        while (value[ARG1] == verb && handed_out.size() < std::size_t{LAST_OBJECT}) {
+            handed_out.push_back(value[ARG2]);
+            next();
+        }
+        return handed_out;
     }
     // True when the next line read is the sentinel: nothing else was left.
     bool only_sentinel_left()
@@ -127,6 +147,22 @@
     EXPECT_EQ(next(), Command(TAKE, LAMP, 2));
     EXPECT_STREQ(arg1_word, "take");
     EXPECT_STREQ(arg2_word, "lamp");
+}
+
+TEST_F(Parser, SwappingExchangesRefnosAndSpellings)
+{
+    lines({"take lamp", "look"});
+    EXPECT_EQ(next(), Command(TAKE, LAMP, 2));
+    swap_args();
+    EXPECT_EQ(current(), Command(LAMP, TAKE, 2));
+    EXPECT_STREQ(arg1_word, "lamp");
+    EXPECT_STREQ(arg2_word, "take");
+    swap_args(); // and back again
+    EXPECT_EQ(current(), Command(TAKE, LAMP, 2));
+    EXPECT_STREQ(arg1_word, "take");
+    EXPECT_STREQ(arg2_word, "lamp");
+    EXPECT_EQ(next(), Command(LOOK, NO_WORD, 1));
+    EXPECT_TRUE(only_sentinel_left());
 }
 
 TEST_F(Parser, SurplusWordsAreBadSyntaxAndDropTheLine)
@@ -243,6 +279,40 @@
     EXPECT_STREQ(arg3_word, "wumblix");
     EXPECT_EQ(next(), Command(LOOK, NO_WORD, 1)); // the rest of that line is dropped
     EXPECT_EQ(value[ARG3], -1);
+}
+
+TEST_F(Parser, AllHandsOutTheObjectsOfThePlaceInOrder)
+{
+    location[CRYSTAL] = HALL;
+    location[KEY] = START_PLACE;
+    lines({"take all", "look"});
+    EXPECT_EQ(next(), Command(TAKE, ALL, 2));
+    EXPECT_EQ(iterate(HALL, -1), (std::vector<int>{LAMP, CRYSTAL, ROPE}));
+    EXPECT_EQ(current(), Command(LOOK, NO_WORD, 1));
+    EXPECT_EQ(test("doall"), 0);
+    EXPECT_TRUE(only_sentinel_left());
+}
+
+TEST_F(Parser, AllWithAFlagPassesTheOtherObjectsOver)
+{
+    // One object without the flag before the first, one between the two.
+    location[CRYSTAL] = HALL;
+    bitmod(FLAG_SET, KEY, PORTABLE);
+    bitmod(FLAG_SET, ROPE, PORTABLE);
+    lines({"take all", "look"});
+    EXPECT_EQ(next(), Command(TAKE, ALL, 2));
+    EXPECT_EQ(iterate(HALL, PORTABLE), (std::vector<int>{KEY, ROPE}));
+    EXPECT_EQ(current(), Command(LOOK, NO_WORD, 1));
+    EXPECT_TRUE(only_sentinel_left());
+}
+
+TEST_F(Parser, AllExceptOneObjectInTheMiddle)
+{
+    lines({"take all except key", "look"});
+    EXPECT_EQ(next(), Command(TAKE, ALL, 2));
+    EXPECT_EQ(iterate(HALL, -1), (std::vector<int>{LAMP, ROPE}));
+    EXPECT_EQ(current(), Command(LOOK, NO_WORD, 1));
+    EXPECT_TRUE(only_sentinel_left());
 }
 
 TEST_F(Parser, ExceptOfANonObjectIsBadSyntax)
@@ -277,6 +347,24 @@
     EXPECT_EQ(value[ARG2], ROPE);
 }
 
+TEST_F(Parser, ADefaultObjectMustHaveTheFlag)
+{
+    lines({"take"});
+    EXPECT_EQ(next(), Command(TAKE, NO_WORD, 1));
+    bitmod(FLAG_SET, KEY, PORTABLE);
+    default_to(DEFAULT_OBJECT, HALL, PORTABLE);
+    EXPECT_EQ(current(), Command(TAKE, KEY, 2));
+    value[STATUS] = 1;
+    bitmod(FLAG_SET, ROPE, PORTABLE);
+    default_to(DEFAULT_OBJECT, HALL, PORTABLE);
+    EXPECT_EQ(value[ARG2], AMBIGUOUS_WORD);
+    value[STATUS] = 1;
+    bitmod(FLAG_CLEAR, KEY, PORTABLE);
+    bitmod(FLAG_CLEAR, ROPE, PORTABLE);
+    default_to(DEFAULT_OBJECT, HALL, PORTABLE);
+    EXPECT_EQ(value[ARG2], 0);
+}
+
 TEST_F(Parser, AnAllIterationIsOneTurnOfUndo)
 {
     value[UNDO_STATUS] = 0;
@@ -292,6 +380,8 @@
         }
     }
     EXPECT_EQ(value[ARG1], LOOK);
+    for (int obj : {LAMP, KEY, ROPE})
+        EXPECT_EQ(location[obj], CARRIED) << obj;
     EXPECT_GT(edptr, recorded); // the whole iteration, recorded at the next command
 }
 
@@ -350,6 +440,36 @@
     lines({line});
     for (int i = 0; i < 99; ++i)
         ASSERT_EQ(next(), Command(LAMP, NO_WORD, 1)) << i;
+    EXPECT_TRUE(only_sentinel_left());
+}
+
+TEST_F(Parser, AParkedCommandComesBackWhole)
+{
+    lines({"take lamp", "drop key"});
+    EXPECT_EQ(next(), Command(TAKE, LAMP, 2));
+    int slot = 17;
+    input_store(INPUT_SAVE, &slot);
+    slot = 0;
+    EXPECT_EQ(next(), Command(DROP, KEY, 2));
+    input_store(INPUT_RESTORE, &slot);
+    EXPECT_EQ(slot, 17);
+    EXPECT_EQ(current(), Command(TAKE, LAMP, 2));
+    EXPECT_STREQ(arg1_word, "take");
+    EXPECT_STREQ(arg2_word, "lamp");
+}
+
+TEST_F(Parser, FlushingEndsTheIterationAndTheLine)
+{
+    lines({"take all; drop key", "look"});
+    EXPECT_EQ(next(), Command(TAKE, ALL, 2));
+    default_to(ALL_FIRST, HALL, -1);
+    EXPECT_EQ(current(), Command(TAKE, LAMP, 2));
+    EXPECT_EQ(test("doall"), 1);
+    EXPECT_EQ(test("needcmd"), 0);
+    flush_command();
+    EXPECT_EQ(test("doall"), 0);
+    EXPECT_EQ(test("needcmd"), 1);
+    EXPECT_EQ(next(), Command(LOOK, NO_WORD, 1)); // neither the key nor the drop
     EXPECT_TRUE(only_sentinel_left());
 }
 
@@ -373,8 +493,7 @@
     slot = 0;
     input_store(INPUT_RESTORE, &slot);
     EXPECT_EQ(slot, 1644);
-    EXPECT_EQ(value[ARG1], SAVE);
-    EXPECT_EQ(value[STATUS], 2);
+    EXPECT_EQ(current(), Command(SAVE, BAD_WORD, 2));
     EXPECT_STREQ(arg2_word, "mygame");
 
     lines({"look; look", "take lamp"});
